The reverb tests hold RoomReverb to JUCE's reverb bit for bit through glides, freezes and a reset, but a stretch of the test programme cannot ask for `settle()`. A mistake there, such as a glide left running or a ringing tail lost, would pass this comparison unnoticed. Extend the tests to cover settling. When no glide is running, it should change nothing, and later settings should still glide as JUCE's do. When glides are running over sound already in the delay lines, they should end at once at their targets, and that sound should be kept.

The programme in `SoundsAsJucesReverbBitForBit` is a list of `Stretch` entries. Each one carries its parameters, a length, a block size and two flags, `noise` and `resetFirst`. The second flag allows a stretch to run on from the previous one or to start from a reset, and nothing else. RoomReverb also has a public `settle()`, which promises to end every glide at once where it was heading, and no stretch can request it.

The gap probably exists because the comparison works by doing the same thing to both objects, and `juce::Reverb` has no direct counterpart to `settle()`. Its nearest equivalent is `setSampleRate`, which ends the glides but also empties the lines. I therefore need situations where the right answer for a settled room can still be taken from a plain `juce::Reverb`. I see two, and they check different halves of the promise.

The first situation is settling when nothing is gliding. Then `settle()` has nothing to do, so the plain reverb needs no matching call and the outputs must stay equal. This fits the existing programme as an optional third flag on `Stretch`. I give `settleFirst` a default of false, so the existing entries keep their meaning without being rewritten. The call comes before `setParameters`, because settling after it would end the new glide while the plain reverb still runs its own.

For that to be valid, the previous glide must have finished. The stretch I add before the settled one is 4000 samples long, and a 10 ms glide takes 960 samples at 96000 Hz, the highest rate in the new test too, so there is ample room. The settled stretch then brings different settings, which means its own glide is compared as well. If `settle()` disturbed the glide length for later changes, or touched the lines that are still ringing, the existing sample-by-sample assertion would fail.

The second situation, a glide cut short, needs its own test. The tempting version empties both reverbs and compares a settled room with a plain one whose `setSampleRate` has just been called. That is weak: JUCE's shortest comb is 1116 samples long at 44100 Hz, about 25.3 ms, while the glide lasts 10 ms. With empty lines, the glides of damping, feedback and wet gain would be over before any sound came back, so only the dry gain would really be checked.

The same delay offers a better reference. During the first 25 ms, no comb has returned any input yet, so damping and feedback have had nothing to act on, and the wet and dry gains apply only to the output. Provided neither reverb is frozen, the lines therefore hold the same values whatever the settings. I can run the room with one set of parameters for 25 ms, then give it the other set and settle it. From that sample on it must match a plain reverb that has had the second set from the beginning.

At 44100 Hz the switch falls at sample 1102, just short of 1116, so a glide left running would still be under way when the first comb output arrives. Take a left input of 0.25 at the switch. JUCE doubles the dry level, so the target dry gain is 0.6 and the settled output is 0.15, because no wet sound has arrived. An unsettled room would start its glide from a gain of 2.0 over 441 steps and give about 0.499, which fails the first comparison. If `settle()` wrongly emptied the lines instead, the dry output would still be right, but the outputs would part soon after, once the plain reverb's combs return the earlier noise. As the tests stand, neither mistake would be caught by the programme, since it has no settled stretch.

Two details matter for the exact comparison. I set the parameters before `setSampleRate` on both objects, so their initial glides from the defaults have already ended when sound starts. Both sets use a freeze mode of 0, because freezing changes the input gain and the lines would then no longer hold the same values. The outputs before the switch differ by design, since the dry levels differ, so I skip the assertion until then but still process every sample through both reverbs.

I process one sample at a time in this test, because the switch has to land on an exact sample and block handling is already exercised by the programme. It runs for five times the 25 ms lead-in at each of the four rates, so the comparison covers the end of any mistaken glide and several returns of the combs. The failure message gives the rate, the sample and both pairs of values, as the existing one does. The present checks keep their conditions, and RoomReverb itself needs no change.

@@ -21,12 +21,14 @@
 }
 
 // One stretch of a test programme: this many samples of noise (or silence)
-// in blocks of this size, after these settings (and, if asked, a reset).
+// in blocks of this size, after these settings (and, if asked, a reset, or a
+// settling of the room before the settings change).
 struct Stretch
 {
     juce::Reverb::Parameters parameters;
     int samples, blockSize;
     bool noise, resetFirst;
+    bool settleFirst = false;
 };
 } // namespace
 
@@ -34,7 +36,8 @@
 {
     // Blocks shorter and longer than every delay line, so that the lines
     // wrap inside blocks and at their edges; settings that glide, freeze and
-    // thaw; a reset with the room ringing; silence for the tail.
+    // thaw; a reset with the room ringing; silence for the tail; a settling
+    // when no glide is left to end.
     const std::vector<Stretch> programme = {
         { settings (0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f), 3000, 512, true, false },
         { settings (0.9f, 0.2f, 1.0f, 0.0f, 0.5f, 0.0f), 5000, 7, true, false },
@@ -43,6 +46,8 @@
         { settings (0.3f, 0.8f, 0.5f, 1.0f, 0.0f, 0.0f), 6000, 333, true, false },
         { settings (0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 0.0f), 3000, 512, true, true },
         { settings (0.7f, 0.5f, 0.3f, 1.0f, 1.0f, 0.0f), 20000, 1024, false, false },
+        { settings (0.4f, 0.9f, 0.6f, 0.2f, 0.8f, 0.0f), 4000, 256, true, false },
+        { settings (0.8f, 0.1f, 0.9f, 0.7f, 0.3f, 0.0f), 4000, 64, true, false, true },
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
@@ -61,6 +66,9 @@
                 plain.reset();
                 room.reset();
             }
+            // The last stretch's glides are over, so this must change nothing.
+            if (stretch.settleFirst)
+                room.settle();
             plain.setParameters (stretch.parameters);
             room.setParameters (stretch.parameters);
 
@@ -86,3 +94,44 @@
         }
     }
 }
+
+TEST (RoomReverb, SettlingEndsTheGlidesAndKeepsTheSound)
+{
+    // In the first 25 ms nothing has come out of the shortest comb yet, so
+    // the lines hold the same whatever the settings. A room settled then goes
+    // on as JUCE's reverb that has had the new settings all along.
+    const auto before = settings (0.2f, 0.9f, 0.2f, 1.0f, 1.0f, 0.0f);
+    const auto after = settings (0.9f, 0.1f, 0.8f, 0.3f, 0.4f, 0.0f);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0 })
+    {
+        juce::Reverb plain;
+        RoomReverb room;
+        plain.setParameters (after);
+        room.setParameters (before);
+        plain.setSampleRate (rate);
+        room.setSampleRate (rate);
+
+        juce::Random random (11);
+        const int settledAt = (int) (0.025 * rate);
+        for (int position = 0; position < 5 * settledAt; ++position)
+        {
+            if (position == settledAt)
+            {
+                room.setParameters (after);
+                room.settle();
+            }
+
+            float pl = random.nextFloat() - 0.5f, pr = random.nextFloat() - 0.5f;
+            float rl = pl, rr = pr;
+            plain.processStereo (&pl, &pr, 1);
+            room.processStereo (&rl, &rr, 1);
+            if (position < settledAt)
+                continue;
+
+            ASSERT_TRUE (pl == rl && pr == rr)
+                << "at " << rate << " Hz, sample " << position << ": " << pl << " " << pr
+                << " against " << rl << " " << rr;
+        }
+    }
+}
